When the page break cache's index is missing or has lost lines, the slot files it no longer names are forgotten, although they still hold sound page lengths. The next store may overwrite one of them. The rest stay on disk uncounted, and their books have to be measured again. A store should bring such sound entries back into use, so that later lookups find them and they count towards the cache's limits. They should rank as older than anything the index still lists, most recently written first. Lookups should stay as cheap as they are, and the files on disk should keep their format.

The cache keeps two kinds of files: slot files with the page lengths, and an index that says which slot belongs to which key digest. At present store knows only what readIndex returns. It searches those entries for the digest and otherwise picks a number from the same list, so a slot file without an index line does not exist for it, however sound that file is.

That makes the index a single point of loss. Suppose slots 0, 1 and 2 hold entries for books A, B and C, and the index file disappears. I store book D. Under the present lines entries is empty, no slot matches, and freeSlotNumber returns 0, because that is the lowest number no entry uses. D replaces A's file. The files for B and C are intact, but nothing refers to them, so both books are measured again when they are next opened.

A slot file already carries what is needed to undo this. The body starts with the magic, the format and the full key, and it ends in a hash over everything before it. The index digest is simply keyDigest of that key. So from the file alone I can tell whether it is sound, compute its digest and take its size, which are the three things a Slot holds together with the number from its path.

What the file does not say is when the entry was last used. The index order carries that, and it is gone for these files. The closest substitute is the modification time from fileStamp, which tells when the slot was last written. Reading an entry does not change it, so this is only an approximation, but it is better than slot number order. Entries still listed have a known position, so recovered ones go behind all of them.

I want the work to happen in store and not in find. A find that misses today costs one index read and gives up, and scanning slot files there would slow every first opening of a book. The tests also expect a lookup with a damaged index to be a miss. A store usually follows a full measurement of a book, so looking at no more than MaxEntries paths is probably negligible beside it. The consequence is that a forgotten book becomes findable after the next successful store for any book, not immediately.

I considered detecting a damaged index first and recovering only then. That needs readIndex to report whether it dropped lines, and it would miss a slot file that was written just before the index replacement failed. Asking directly which slot numbers are unlisted, and whether a regular file stands there, covers all of these cases with one rule. In a healthy cache that rule costs a fileStamp call for each unused number and reads no extra slot file.

decodeEntry cannot serve the scan as it stands, because it wants the expected key and a page limit. I split its first half into checkedBody, which verifies and removes the hash, and readHeader, which reads the fields and checks the magic, the format and that exactly 4 bytes per page remain. The key comparison and the maxPages limit stay in decodeEntry. It still returns nothing in the same cases, since each former condition is tested in one of the three places. A new storedKey uses the two helpers and returns the key it finds.

storedKey does not check the individual lengths. With a matching hash, the bytes are the ones encodeEntry wrote, so accidental damage is already excluded. If an entry had been written with a length of 0, it would be taken back, but decodeEntry would still reject it on lookup. The outcome is a miss, which is what such an entry gives anyway.

With the new lines the example goes differently. The scan finds slots 0, 1 and 2, and no number is listed. If C was written last and A first, entries becomes C, B, A. D matches none of them and freeSlotNumber returns 3. D gets its own file and the other three stay in the list, so the index that store writes at its end should name all four. If the book being stored is B itself, the search for the digest finds slot 1 and B is rewritten there, without a second copy.

A second example is an index that lists only slot 0 while slot 5 holds a sound entry for the same key. The scan reads slot 5, sees that its digest is already in entries and does not append it. The same check handles two unlisted files with one key: after the sort the more recently written one is appended first, and the other is skipped. This matters because a digest listed twice would make one of the two slots unreachable.

Files that cannot be taken back are left where they are. That covers damaged files, files of another format and skipped duplicates. I do not remove them, because another running instance may have just written the file and be about to list it. Their numbers still count as unused, so freeSlotNumber can hand them out and the new entry then replaces the file, as happens today. Until then they are read again on each store and their bytes are not counted. A number that the index does list is skipped whatever digest stands beside it.

The limits need no new rule. Recovered entries have distinct numbers below MaxEntries and none that is already listed, so the list cannot grow past MaxEntries. When it is full, takeLast now gives up the least recently written recovered file before any listed entry. They also carry the real file size, so the MaxBytes bound should apply to them as to any other entry. I still have to check that this trimming runs over the same list after the new slot is written.

Failures keep their quiet behaviour. When fileStamp returns nothing, the number is passed over, which also covers a directory or a pipe at that path. When readFile returns nothing, the entry is not recovered. Recovery itself writes nothing: it changes only the list in memory, and if store then gives up before writing the index, the next store scans again. No stored byte changes its meaning, so existing caches remain valid.

A test should store three keys, remove the index, store a fourth and expect all four to be found with their own lengths. A second should damage one unlisted slot file and expect only that key to miss. A third should fill all MaxEntries slots, drop some index lines, store a new key and check that the victim is an unlisted entry and not a listed one. The order among recovered files needs distinct modification times, so that case should control them and not rely on the clock. The existing expectation that find misses on a damaged index should stay as it is.

@@ -2,7 +2,9 @@
  * Stores and looks up the book text length of each page of a pagination on disk, keyed by a
  * serialized PageBreakKey. find and store both read the index through readIndex and locate a slot
  * by the hex digest of the key. Both rewrite the index with the slot they used first, so the last
- * listed slot is the least recently used. Each slot file is an encodeEntry record ending in a
+ * listed slot is the least recently used. Before it picks a slot, store takes back the sound slot
+ * files that the index does not list, so a lost or damaged index does not lose the entries. They
+ * rank below the listed ones. Each slot file is an encodeEntry record ending in a
  * content hash. decodeEntry checks that hash, the magic, the format, the full key, the page count
  * and the sum of lengths before it returns any length. All file access goes through the FileSystem
  * given to the constructor.
@@ -30,7 +32,7 @@
 constexpr quint32 EntryMagic = 0x51504243; // "QPBC"
 // Changes whenever the entries or the way pages are cut change.
 constexpr quint32 EntryFormat = 1;
-// The number of bytes decodeEntry splits off an entry's end as its ContentHash; index lines hold
+// The number of bytes checkedBody splits off an entry's end as its ContentHash; index lines hold
 // the hex form, so readIndex requires 2 * 16 = 32 characters.
 constexpr qsizetype DigestLength = 16;
 
@@ -82,31 +84,71 @@
     return entry + ContentHash::of(entry);
 }
 
+// The fields of an entry between its format and its lengths.
+struct EntryHeader {
+    QByteArray key;
+    quint32 count = 0;
+    quint64 total = 0;
+};
+
+// An entry without the hash at its end, or nothing when that hash does not
+// match the rest.
+std::optional<QByteArray> checkedBody(const QByteArray& entry)
+{
+    if (entry.size() < DigestLength)
+        return std::nullopt;
+    const QByteArray body = entry.first(entry.size() - DigestLength);
+    if (ContentHash::of(body) != entry.last(DigestLength))
+        return std::nullopt;
+    return body;
+}
+
+// Reads the header of a checked body and leaves the stream at the first
+// length. Nothing when the body is not an entry of this format.
+std::optional<EntryHeader> readHeader(QDataStream& in)
+{
+    in.setVersion(QDataStream::Qt_6_0);
+    quint32 magic = 0, format = 0;
+    EntryHeader header;
+    in >> magic >> format >> header.key >> header.count >> header.total;
+    // After the header, exactly 4 bytes per page must remain. For example, a count of 3 needs 12
+    // bytes left, so a short or padded body fails before any length is read.
+    if (in.status() != QDataStream::Ok || magic != EntryMagic || format != EntryFormat
+        || in.device()->bytesAvailable() != qint64(header.count) * 4)
+        return std::nullopt;
+    return header;
+}
+
+// The key an entry was made for, or nothing when its hash or header is not
+// sound. The lengths themselves are left to decodeEntry.
+std::optional<QByteArray> storedKey(const QByteArray& entry)
+{
+    const std::optional<QByteArray> body = checkedBody(entry);
+    if (!body)
+        return std::nullopt;
+    QDataStream in(*body);
+    const std::optional<EntryHeader> header = readHeader(in);
+    if (!header)
+        return std::nullopt;
+    return header->key;
+}
+
 // The page lengths of a sound entry made for key. Every page took some text:
 // a length of 0 cannot come from a pagination.
 std::optional<QList<qint32>> decodeEntry(const QByteArray& entry, const QByteArray& key, qint32 maxPages)
 {
-    if (entry.size() < DigestLength)
-        return std::nullopt;
-    const QByteArray body = entry.first(entry.size() - DigestLength);
-    if (ContentHash::of(body) != entry.last(DigestLength))
-        return std::nullopt;
-    QDataStream in(body);
-    in.setVersion(QDataStream::Qt_6_0);
-    quint32 magic = 0, format = 0, count = 0;
-    quint64 total = 0;
-    QByteArray storedKey;
-    in >> magic >> format >> storedKey >> count >> total;
-    // After the header, exactly 4 bytes per page must remain. For example, a count of 3 needs 12
-    // bytes left, so a short or padded body fails before any length is read. A negative maxPages
-    // allows no pages.
-    if (in.status() != QDataStream::Ok || magic != EntryMagic || format != EntryFormat || storedKey != key
-        || count > quint32(std::max(0, maxPages)) || in.device()->bytesAvailable() != qint64(count) * 4)
+    const std::optional<QByteArray> body = checkedBody(entry);
+    if (!body)
+        return std::nullopt;
+    QDataStream in(*body);
+    const std::optional<EntryHeader> header = readHeader(in);
+    // A negative maxPages allows no pages.
+    if (!header || header->key != key || header->count > quint32(std::max(0, maxPages)))
         return std::nullopt;
     QList<qint32> lengths;
-    lengths.reserve(count);
+    lengths.reserve(header->count);
     quint64 sum = 0;
-    for (quint32 i = 0; i < count; ++i) {
+    for (quint32 i = 0; i < header->count; ++i) {
         quint32 length = 0;
         in >> length;
         // Lengths above the qint32 maximum are rejected because they would turn negative when
@@ -116,7 +158,7 @@
         sum += length;
         lengths.append(qint32(length));
     }
-    if (in.status() != QDataStream::Ok || sum != total)
+    if (in.status() != QDataStream::Ok || sum != header->total)
         return std::nullopt;
     return lengths;
 }
@@ -126,6 +168,29 @@
     // The index keeps the hex digest rather than the key itself. A serialized key holds newlines
     // and spaces, which would break the index's space- and line-separated fields.
     return ContentHash::of(key).toHex();
+}
+
+// A sound slot file that the index does not list, described from the file alone.
+struct UnlistedEntry {
+    int number = 0;
+    QByteArray digest; // of the key, in hex
+    qint64 bytes = 0;
+    qint64 written = 0; // the file's modification time
+};
+
+// The slot file at path as an entry, or nothing when no regular file stands
+// there or it holds no sound entry.
+std::optional<UnlistedEntry> readUnlisted(FileSystem& files, const QString& path, int number)
+{
+    // Most unlisted numbers have no file, so the stamp saves trying to read them.
+    const std::optional<FileStamp> stamp = files.fileStamp(path);
+    if (!stamp)
+        return std::nullopt;
+    const std::optional<QByteArray> entry = files.readFile(path);
+    const std::optional<QByteArray> key = entry ? storedKey(*entry) : std::nullopt;
+    if (!key)
+        return std::nullopt;
+    return UnlistedEntry{number, keyDigest(*key), entry->size(), stamp->modified};
 }
 
 } // namespace
@@ -220,7 +285,8 @@
 int PageBreakCache::freeSlotNumber(const QList<Slot>& entries)
 {
     // Returns the lowest unused number; for example, with slots 0, 1 and 3 in use it returns 2. It
-    // returns -1 when all MaxEntries are taken.
+    // returns -1 when all MaxEntries are taken. A file may still stand at the number, one that
+    // store could not take back; the new entry then replaces it.
     for (int number = 0; number < MaxEntries; ++number) {
         if (std::none_of(entries.begin(), entries.end(), [number](const Slot& slot) { return slot.number == number; }))
             return number;
@@ -235,6 +301,7 @@
     QList<Slot> entries = readIndex();
     const QByteArray digest = keyDigest(key);
     const auto slot = std::find_if(entries.begin(), entries.end(), [&](const Slot& s) { return s.digest == digest; });
+    // An entry whose index line is lost is a miss too: only store looks at unlisted slot files.
     if (slot == entries.end())
         return std::nullopt;
     const std::optional<QByteArray> entry = m_files.readFile(slotPath(slot->number));
@@ -259,14 +326,37 @@
         return;
     QList<Slot> entries = readIndex();
     const QByteArray digest = keyDigest(key);
+    // Slot files that the index has lost are taken back before a slot is chosen, so that they are
+    // neither forgotten on disk nor overwritten while another slot is free.
+    QList<UnlistedEntry> unlisted;
+    for (int candidate = 0; candidate < MaxEntries; ++candidate) {
+        const bool listed = std::any_of(entries.begin(), entries.end(),
+                                        [candidate](const Slot& s) { return s.number == candidate; });
+        if (listed)
+            continue;
+        if (const std::optional<UnlistedEntry> found = readUnlisted(m_files, slotPath(candidate), candidate))
+            unlisted.append(*found);
+    }
+    // When they were last used is not known, so they go after the listed entries, the most
+    // recently written first.
+    std::stable_sort(unlisted.begin(), unlisted.end(),
+                     [](const UnlistedEntry& a, const UnlistedEntry& b) { return a.written > b.written; });
+    for (const UnlistedEntry& found : unlisted) {
+        // A second file for a key that already has a slot is not listed again.
+        const bool known = std::any_of(entries.begin(), entries.end(),
+                                       [&](const Slot& s) { return s.digest == found.digest; });
+        if (!known)
+            entries.append(Slot{found.number, found.digest, found.bytes});
+    }
     const auto same = std::find_if(entries.begin(), entries.end(), [&](const Slot& s) { return s.digest == digest; });
     int number = -1;
-    // A key already listed is rewritten in its own slot.
+    // A key already listed or just taken back is rewritten in its own slot.
     if (same != entries.end()) {
         number = same->number;
         entries.erase(same);
     } else if (entries.size() >= MaxEntries) {
-        number = entries.takeLast().number; // the least recently used makes room
+        // The last entry makes room: one taken back if there is any, else the least recently used.
+        number = entries.takeLast().number;
     } else {
         number = freeSlotNumber(entries);
     }
